The window queries on the tests' XCB connection return an empty result for any missing reply, so a test expecting a window to be gone also passes when the server reports an unrelated error or the connection has died. Checking a request has the same hole: it reports success on a lost connection. Please make an empty result without a test failure stand for a window that is gone. Other X errors during a query, and a lost connection during a query or a check, should fail the running test non-fatally, naming the request and the reason. Results for vanished windows must stay as they are.

The present replyTo treats every missing reply alike. It hands an error pointer to the XCB reply function, frees whatever error comes back and returns the reply, which is null when something went wrong. The reason for the failure is thrown away at that point, so boundsIn, children and isViewable can only turn a null reply into std::nullopt, an empty vector or false.

For one reason that is exactly right. A window that vanishes while a test looks at it is an ordinary answer, and the tests depend on it: they destroy a child window and then expect its children to be empty, its bounds to be std::nullopt and isViewable to be false. Those results have to stay, and they must not add a failure to the test.

The trouble is that two other situations produce the same null. The server may answer with an error that has nothing to do with a missing window, such as BadAlloc. Or the connection itself may be lost, in which case the XCB reply functions return null and leave the error pointer null as well. A test that expects emptiness then passes for the wrong reason, and a test that expects a window fails without any hint of the cause.

The same confusion exists in check. xcb_request_check returns an error when the request failed, but it returns nullptr both when the request succeeded and when the connection is no longer usable. The function ends with an unconditional return true, so a request that never reached the server counts as a success.

This is not limited to a crashed server. XCB shuts a connection down on the client side when a request uses an extension that the server lacks. The tests' fake input goes through xcb_test_fake_input_checked and then check, so on a server without XTEST the first such call closes the connection and check still returns true. Every later use of that connection is then dead too.

I can separate the cases from what XCB already provides. An error structure carries its error_code, and xcb_connection_has_error returns zero for a working connection and a nonzero state for a lost one. So an error whose code means a missing window stays a silent empty answer, any other error becomes a test failure, and a null reply without an error leads to a look at the connection state.

Two error codes have to count as a missing window. QueryTree, GetWindowAttributes and TranslateCoordinates take windows and answer BadWindow, which is code 3. GetGeometry takes any drawable, so it answers BadDrawable, code 9, for a destroyed window. If I accepted only BadWindow, boundsIn would start failing tests that rightly expect std::nullopt. The constants XCB_WINDOW and XCB_DRAWABLE from the XCB protocol header express both codes without bare numbers.

The natural place for the distinction is replyTo, because all three queries go through it and it is the last point that still holds the error. Putting it into each query would repeat the same branches and make it easy for a later query to omit one. replyTo does need the name of the request for a useful message, because a failure raised inside a helper points at the helper's own line. I therefore let the queries pass a short text with the request and the window, such as "QueryTree on window 0x400001".

I considered changing the return types so that callers could see the reason themselves. That would alter the header and every test that compares the results directly, while most of those tests have nothing sensible to do with the reason. Throwing an exception is no better, since check already establishes the convention of a non-fatal failure plus a return value. Following that convention keeps the signatures and results as they are, and the only addition is the recorded failure.

Take isViewable for window 0x400001 after the connection has broken with state 1, which is XCB_CONN_ERROR. Today the reply is null, the function returns false, and an EXPECT_FALSE around it passes. With the change it still returns false, but the test also records "GetWindowAttributes on window 0x400001 failed: the X connection is lost (state 1: the connection to the server broke)". If the window was merely destroyed, the error code is 3, so the result is false and nothing is recorded.

For check, take the missing XTEST extension and a request named "FakeInput". Today xcb_request_check returns nullptr and check returns true. Afterwards xcb_connection_has_error gives state 2, which is XCB_CONN_CLOSED_EXT_NOTSUPPORTED, so check records that a request used an extension the server lacks and returns false. I look at the connection only after the error has been handled, so an X error that did arrive is still reported as that error, and a successful request on a working connection still returns true.

boundsIn sends two requests before it waits for either reply, and that should remain so. I also keep reading both replies when the first one is missing, because an error nobody collects would otherwise stay held inside XCB until the connection is closed. The consequence is that a lost connection records two failures there, one for GetGeometry and one for TranslateCoordinates. Likewise, a test that polls a query on a dead connection records a failure on each attempt. That is noisy, but suppressing repeats would need state kept per connection, and the noise occurs only in a test that is failing anyway.

Ownership needs a little care. The error must now outlive the reading of its code and its description, so a plain call to free right after the reply function no longer fits. Wrapping the raw pointer in Owned frees it on scope exit in each branch, and a null pointer is harmless there. The comments on replyTo and xcb_request_check and the introduction at the top of the source also have to describe the new rules, since the introduction currently says that any error gives an empty result.

A test should pin down both sides. The existing expectations on a destroyed child already cover silence for BadWindow and BadDrawable, because an extra recorded failure would make them fail. For a lost connection, a test could shut down the socket behind xcb_get_file_descriptor and use gtest's support for expected non-fatal failures. It should assert that check returns false, that the queries return their empty results, and that the message names the request. An unrelated error such as BadAlloc is hard to provoke on a real server, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * A wrapper that owns an XCB connection to the default display for tests. The constructor connects
  * and records the root window of the chosen screen, leaving the connection null when no server can
  * be reached. check turns a checked request's error into a non-fatal test failure with a readable
- * description. The window queries return empty results when the server answers with an error.
+ * description. The window queries return empty results when the server answers that a window is
+ * gone. Any other error in a query is a non-fatal test failure as well, and so is a lost
+ * connection, both in check and in the queries.
  * Replies and errors from XCB are freed with free, which the Owned alias does on scope exit.
  */
 #include "tests/common/XcbConnection.h"
@@ -26,14 +28,65 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
-// The reply to a request, or nullptr if the server answered with an error (which is dropped:
-// it never reaches the event queue).
+// A request and the window it asks about, for failure messages: "QueryTree on window 0x400001".
+std::string requestOn (const char* request, xcb_window_t window)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%s on window 0x%x", request, (unsigned) window);
+    return text;
+}
+
+// What a nonzero result of xcb_connection_has_error says about a connection that was once open.
+const char* describeConnectionState (int state)
+{
+    switch (state)
+    {
+        case XCB_CONN_ERROR: return "the connection to the server broke";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "a request used an extension the server lacks";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "memory ran out";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+        default: return "unknown reason";
+    }
+}
+
+// Fails the running test if the connection is lost, and returns whether it is. XCB never revives
+// a lost connection, so every later request on it fails too.
+bool failIfLost (xcb_connection_t* c, const std::string& request)
+{
+    const int state = xcb_connection_has_error (c);
+
+    if (state == 0)
+        return false;
+
+    ADD_FAILURE() << request << " failed: the X connection is lost (state " << state << ": "
+                  << describeConnectionState (state) << ")";
+    return true;
+}
+
+// Whether an error says that the window asked about does not exist. GetGeometry takes any
+// drawable and answers BadDrawable; the other queries answer BadWindow.
+bool meansWindowGone (const xcb_generic_error_t& error)
+{
+    return error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE;
+}
+
+// The reply to a request, or nullptr if there is none. An error that means the window is gone is
+// dropped; any other error, or a lost connection, fails the running test under the request's
+// name. No error read here reaches the event queue.
 template <typename Reply, typename Cookie>
-Owned<Reply> replyTo (xcb_connection_t* c, Reply* (*read) (xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+Owned<Reply> replyTo (xcb_connection_t* c, Reply* (*read) (xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie cookie, const std::string& request)
 {
-    xcb_generic_error_t* error = nullptr;
-    Owned<Reply> reply { read (c, cookie, &error) };
-    std::free (error);
+    xcb_generic_error_t* rawError = nullptr;
+    Owned<Reply> reply { read (c, cookie, &rawError) };
+    const Owned<xcb_generic_error_t> error { rawError };
+
+    if (error != nullptr && ! meansWindowGone (*error))
+        ADD_FAILURE() << request << " failed: " << describeXcbError (*error);
+    else if (error == nullptr && reply == nullptr)
+        failIfLost (c, request);
+
     return reply;
 }
 } // namespace
@@ -90,15 +143,15 @@
 
 bool XcbConnection::check (xcb_void_cookie_t cookie, const char* request)
 {
-    // xcb_request_check waits for the server's answer and returns an error only when that request
-    // failed.
+    // xcb_request_check waits for the server's answer and returns an error when that request
+    // failed. It returns nullptr both for a request that succeeded and for a lost connection.
     if (Owned<xcb_generic_error_t> error { xcb_request_check (connection, cookie) })
     {
         ADD_FAILURE() << request << " failed: " << describeXcbError (*error);
         return false;
     }
 
-    return true;
+    return ! failIfLost (connection, request);
 }
 
 std::optional<juce::Rectangle<int>> XcbConnection::boundsIn (xcb_window_t window, xcb_window_t reference)
@@ -106,8 +159,11 @@
     const auto geometryCookie = xcb_get_geometry (connection, window);
     // Both requests go out before either reply is awaited, so they share a single round trip.
     const auto originCookie = xcb_translate_coordinates (connection, window, reference, 0, 0);
-    const auto geometry = replyTo (connection, xcb_get_geometry_reply, geometryCookie);
-    const auto origin = replyTo (connection, xcb_translate_coordinates_reply, originCookie);
+    // Both replies are read even if the first is missing, so no error is left for the event queue.
+    const auto geometry = replyTo (connection, xcb_get_geometry_reply, geometryCookie,
+                                   requestOn ("GetGeometry", window));
+    const auto origin = replyTo (connection, xcb_translate_coordinates_reply, originCookie,
+                                 requestOn ("TranslateCoordinates", window));
 
     if (geometry == nullptr || origin == nullptr)
         return std::nullopt;
@@ -119,7 +175,8 @@
 
 std::vector<xcb_window_t> XcbConnection::children (xcb_window_t window)
 {
-    const auto tree = replyTo (connection, xcb_query_tree_reply, xcb_query_tree (connection, window));
+    const auto tree = replyTo (connection, xcb_query_tree_reply, xcb_query_tree (connection, window),
+                               requestOn ("QueryTree", window));
 
     if (tree == nullptr)
         return {};
@@ -131,7 +188,9 @@
 
 bool XcbConnection::isViewable (xcb_window_t window)
 {
-    const auto attributes = replyTo (connection, xcb_get_window_attributes_reply, xcb_get_window_attributes (connection, window));
+    const auto attributes = replyTo (connection, xcb_get_window_attributes_reply,
+                                     xcb_get_window_attributes (connection, window),
+                                     requestOn ("GetWindowAttributes", window));
     // Viewable means the window and all its ancestors are mapped, so a mapped window under an
     // unmapped parent reads false.
     return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
